The initial set-up test in the Board tests leaves gaps. It never checks that Black's pawns are pawns or that White's pawns are white, and it relies on a capture leaving 31 men and three positions without confirming it. Both should be verified, including which man left the list and that the others kept their order, because move searches depend on that order.

The pawn loop reads a black and a white man for each file, but it checks different fields for each. For the black man it compares `square` and `colour`, and for the white man it compares `square` and `kind`. Nothing compares `black.kind` or `white.colour`. The two halves look symmetrical at a glance, which is probably how the gap went unnoticed.

Take file 0. If entry 16 were a black bishop on a7, `black.square` would equal `Square(0, 6)` and `black.colour` would be `ManColour::black`, so the present loop accepts it. If entry 17 were a black pawn on a2, it would pass as well. The later moves e4 and d5 only exercise the pawns of two files, so they would not expose either mistake. With all three fields compared for both men, the bishop fails on `kind` and the black pawn on a2 fails on `colour`. I also stream `file` into each message, because a failure inside this loop otherwise does not say which file it concerns.

The second weakness is in the moves that prepare the next round. The comment says that the capture leaves 31 men and three recorded positions, and the value of the second round rests on that claim. However, the code only asserts that `executeMove` returns true. If exd5 returned true but left the black pawn on the list, the round would still end successfully, and the next set-up would start from a board with all its men. So I check the state right after the capture: three positions, the last placement text and the list itself.

For the list, a count of 31 alone is too weak, since it does not show which man went or whether the rest were reordered. `Board` promises that a captured man leaves the list, that the others keep their order and that a move changes a man in place. With two entries per file from index 16, Black's d pawn is entry 22 and White's e pawn is entry 25. After exd5, entries 0 to 21 must match the set-up, and each later entry must match the set-up entry one place further on. The single exception is the square of White's e pawn, which is now entry 24 and stands on d5. I compare against `men`, the copy that the pawn loop already indexes. It is a separate vector, so playing moves does not change it, and a second hand-written table of 31 men would only repeat the same data.

The size check has to be an `ASSERT_EQ`, because the comparison reads `men[i + 1]` and a list that was still 32 long would run past its end. The expected placement is `rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR/`: d7 and e2 are empty and a white pawn stands on d5. `lastPlacement` gives an empty string when nothing is recorded, so that comparison fails readably too. These checks run in both rounds, so they also show that the game plays the same way on a board that has been set up again.

@@ -60,16 +60,33 @@
         for (int file = 0; file < Square::files; ++file) {
             const ChessMan& black = men[16 + 2 * static_cast<std::size_t>(file)];
             const ChessMan& white = men[17 + 2 * static_cast<std::size_t>(file)];
-            EXPECT_EQ(black.square, Square(file, 6));
-            EXPECT_EQ(black.colour, ManColour::black);
-            EXPECT_EQ(white.square, Square(file, 1));
-            EXPECT_EQ(white.kind, ManKind::pawn);
+            EXPECT_EQ(black.square, Square(file, 6)) << file;
+            EXPECT_EQ(black.kind, ManKind::pawn) << file;
+            EXPECT_EQ(black.colour, ManColour::black) << file;
+            EXPECT_EQ(white.square, Square(file, 1)) << file;
+            EXPECT_EQ(white.kind, ManKind::pawn) << file;
+            EXPECT_EQ(white.colour, ManColour::white) << file;
         }
         // The capture leaves 31 men and three recorded positions, so the second round passes only
         // if the set-up restores the men and empties the record.
         ASSERT_TRUE(board.executeMove("e4", ManColour::white, nullptr));
         ASSERT_TRUE(board.executeMove("d5", ManColour::black, nullptr));
         ASSERT_TRUE(board.executeMove("exd5", ManColour::white, nullptr));
+        EXPECT_EQ(board.positions().size(), 3U);
+        EXPECT_EQ(lastPlacement(board), "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR/");
+        // Black's d pawn, entry 22 of the set-up, has left the list and the later men have moved
+        // up by one. White's e pawn was entry 25, so it is now entry 24, and it stands on d5; every
+        // other man is as the set-up put it.
+        const std::vector<ChessMan> left = board.men();
+        // Stops the test if the capture removed nobody, since men has no entry 32 to compare with.
+        ASSERT_EQ(left.size(), 31U);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const ChessMan& before = men[i < 22 ? i : i + 1];
+            const Square square = i == 24 ? Square::named('d', '5') : before.square;
+            EXPECT_EQ(left[i].square, square) << i;
+            EXPECT_EQ(left[i].kind, before.kind) << i;
+            EXPECT_EQ(left[i].colour, before.colour) << i;
+        }
     }
 }
 
